Asking for the HTML text of a message can return HTML that is not the message's body. When the main body is plain text with no alternative forms, an inline HTML part elsewhere, such as a notice appended after the body, is returned in its place, so the reader never gets the actual text. For such a message the plain text should be returned. Where the body is offered in alternative forms, only HTML among those forms should count, including HTML nested in a multipart/related. Messages whose main body is neither text nor one of several alternatives should keep today's result.

`htmlTextPart()` works in three steps. It asks the library for a main body part of type text/html, then runs `firstInlineHtml()` from the top of the message, and finally falls back to `plainTextPart()`. The second step is the faulty one. It accepts the first HTML part outside attachments anywhere in the tree, without asking whether that part has anything to do with the body.

The declaration promises "the HTML alternative of the main body when there is one, else the plain text". The text command calls `htmlTextPart()` when `--html` is set and `plainTextPart()` otherwise, so the option is meant to choose between two forms of one text. With the present search it can choose between two different texts, and nothing tells the user that this happened.

Take a multipart/mixed message whose first member is a text/plain body saying "Meeting at ten" and whose second member is an inline text/html notice. The library probably names no HTML main body here, because the first member is plain. The present code then calls `firstInlineHtml(message)`, finds the notice and returns it. With the new code `mainBodyPart()` gives the plain member, no multipart/alternative encloses it, and it is text but not HTML. `htmlSearchRoot()` therefore returns null, the search is skipped, and `plainTextPart()` supplies "Meeting at ten".

The search cannot simply go away, because it serves a common layout. In a multipart/alternative that holds text/plain and a multipart/related with text/html and an image, the HTML sits one level below the alternatives, where the typed lookup probably does not find it. The present code finds it by walking the whole tree. The new code starts the walk at the multipart/alternative and finds the same HTML part, so this message gives the same result before and after.

That suggests the rule: the place where HTML may be looked for follows from where the main body stands. I take the main body from `mainBodyPart()` without a type and climb through `parent()` to the top of the message, noting each multipart/alternative on the way. If there is one, its subtree holds the forms of the body and the search stays inside it. The climb starts at the part itself, so it also works if the library ever names the alternative node rather than one of its members.

When alternatives are nested, I keep the outermost one. An inner multipart/alternative might hold only text/plain and another simple text type, while the HTML is a sibling of that inner node in the outer one. Stopping at the nearest would miss it. The outermost subtree contains the inner one, so widening the search this way loses no form of the body.

I considered a smaller fix that keeps the whole-tree walk but refuses to enter encapsulated messages. That would deal with HTML inside a forwarded message, yet the notice in the example is an ordinary sibling of the body and would still be returned. Comparing the HTML part's position with that of the plain text is no better, since order alone does not say that two parts are forms of one text. The multipart/alternative node says exactly that.

Some messages must keep the wide search. If the library names no main body, or names one that is neither text nor inside a multipart/alternative, such as an image that comes first, there is no plain body for the HTML to displace. `htmlSearchRoot()` then returns the message and the walk runs as it does now. The same holds when the main body is itself HTML that the typed lookup missed: `isHtmlNode()` keeps it from being treated as plain text. A main body without a Content-Type counts as text through `isTextNode()`, so it is protected like declared text/plain.

There is one consequence I accept knowingly. If a multipart/mixed message begins with a short text/plain member and carries HTML in a later member, asking for HTML now gives the short text, where it used to give the later part. That is the part which the library regards as the main body, and the plain-text request probably gives it too, so the two requests agree. `mimeTypeOf()` returns the media type as the library holds it, so I lower its case before comparing it with "multipart/alternative", as media types are case-insensitive.

Tests should pin down the notice example, expecting the plain part, and the multipart/related layout, expecting the nested HTML. A third should put a multipart/alternative without HTML next to an inline HTML part and expect plain text, which shows that the search does not leave the alternatives. A fourth should nest one multipart/alternative in another, with the HTML only in the outer one. A message that starts with an image followed by inline HTML should still give that HTML.

@@ -1,8 +1,9 @@
 /*
  * Picks the nodes of a message that are to be read or saved, and gives their bytes and size. A
  * part is found by its path, or through a chain of candidates: HTML falls back to plain text, and
- * plain text to the library's own text content. Whether a node has sub-nodes decides if its
- * content is decoded or taken in encoded form.
+ * plain text to the library's own text content. HTML from elsewhere in the message never stands in
+ * for a body that is plain text alone. Whether a node has sub-nodes decides if its content is
+ * decoded or taken in encoded form.
  */
 #include "partselection.h"
 
@@ -32,7 +33,14 @@
     return type && type->isHTMLText();
 }
 
-// The first HTML part outside attachments, depth first (multipart/related and the like included).
+// A multipart/alternative node: its members are forms of one and the same text.
+bool isAlternativeNode(Ostrel::Content *node)
+{
+    return mimeTypeOf(node).toLower() == "multipart/alternative";
+}
+
+// The first HTML part outside attachments at or below root, depth first (multipart/related and the
+// like included).
 Ostrel::Content *firstInlineHtml(Ostrel::Content *root)
 {
     // A stack in place of recursion. Children are pushed last to first, so for A, B, C the next
@@ -54,6 +62,39 @@
         }
     }
     return nullptr;
+}
+
+// The multipart/alternative nearest to root that part stands in (or is), or null.
+Ostrel::Content *outermostAlternative(Ostrel::Content *root, Ostrel::Content *part)
+{
+    Ostrel::Content *outermost = nullptr;
+    for (Ostrel::Content *node = part; node; node = node->parent()) {
+        // No stop at the first one: the HTML may be a member of an alternative further up.
+        if (isAlternativeNode(node)) {
+            outermost = node;
+        }
+        if (node == root) {
+            break;
+        }
+    }
+    return outermost;
+}
+
+// The node to search for the HTML form of the body, or null when the body is plain text alone.
+Ostrel::Content *htmlSearchRoot(Ostrel::Message *message)
+{
+    Ostrel::Content *main = message->mainBodyPart();
+    if (!main) {
+        return message;
+    }
+    if (Ostrel::Content *alternative = outermostAlternative(message, main)) {
+        return alternative;
+    }
+    // Text without alternatives is the whole body; HTML beside it is some other text.
+    if (isTextNode(main) && !isHtmlNode(main)) {
+        return nullptr;
+    }
+    return message;
 }
 
 } // namespace
@@ -92,9 +133,12 @@
     if (Ostrel::Content *html = message->mainBodyPart(QByteArrayLiteral("text/html"))) {
         return html;
     }
-    // Reached when the library names no HTML body part; this search goes through the whole tree.
-    if (Ostrel::Content *html = firstInlineHtml(message)) {
-        return html;
+    // Reached when the library names no HTML body part. It may still lie deeper among the
+    // alternatives of the body; the whole tree is searched only if the main body is no plain text.
+    if (Ostrel::Content *searchRoot = htmlSearchRoot(message)) {
+        if (Ostrel::Content *html = firstInlineHtml(searchRoot)) {
+            return html;
+        }
     }
     return plainTextPart(message);
 }
